The header chip of a connected sensor names its port but not the baud rate in use, and the sidebar selection need not match the open link. Hovering over the chip should show the sensor, port and actual baud rate, so the operator can check the connection.

For each sensor, `updateConnectionChips` reads whether its link is connected and, if so, its port name. That port name ends up in the header chip text. The baud rate appears nowhere in that text, although the link offers it through `baudRate()`. The sidebar's baud combo is no reliable substitute. `setControlsEnabled` is called with `!acquiring`, so the combo can probably be changed while a link is open but idle. It then shows the rate for the next connection, not the current one.

I want the rate in the chip's tooltip, not in its text. The header chip is a compact label, and a longer text would take header width for something needed only occasionally. Leaving the text alone also keeps any check on it valid. The values have to come from the link, because reading the combos would repeat the very ambiguity I want to remove. I pass in the `port` already read for the chip, so the tooltip and the chip text name the same port. A small helper next to the other file-local ones builds the lines.

Take sensor A open on COM3 at 9600, with the combo later moved to 115200. Today the chip reads `● A 已连接 · COM3`, and this function gives no rate. With the change the chip text is the same, and hovering shows `传感器A 已连接`, `串口：COM3` and `波特率：9600` on three lines. For a disconnected sensor B the chip still reads `○ B 未连接`, and its tooltip is empty.

The tooltip must be set in both states, otherwise a closed link would keep the details of its last connection. The expression also has to check `connected` before it dereferences `side.link`, because the link pointer may be null. A test should pin down the empty tooltip without a connection and, with an open link, that the tooltip carries the link's rate even after the combo changes. It still has to be checked that the layout code sets no tooltip of its own on this chip, since this one would replace it.

@@ -144,6 +144,18 @@
         width -= m.left() + m.right();
     }
     return width;
+}
+
+// Hover text of a header chip: the sensor, its port and the baud rate of the open link. The port
+// is passed in, so the hover text names the same port as the chip itself.
+QString linkToolTip(const ThicknessSensorLink &link, const QString &port)
+{
+    const QStringList lines{
+        QStringLiteral("%1 已连接").arg(link.name()),
+        QStringLiteral("串口：%1").arg(port),
+        QStringLiteral("波特率：%1").arg(link.baudRate()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -267,6 +279,9 @@
             (side.sensor == &sensorA ? linkSeenA : linkSeenB) = true;
         const QString port = connected ? side.link->portName() : QString();
         if (side.sensor->headerChip) {
+            // The values come from the link, since the sidebar combos may already hold another
+            // selection. A closed link clears the hover text of its last connection.
+            side.sensor->headerChip->setToolTip(connected ? linkToolTip(*side.link, port) : QString());
             if (connected) {
                 side.sensor->headerChip->setText(QStringLiteral("● %1 已连接 · %2").arg(side.letter, port));
                 side.sensor->headerChip->setStyleSheet(
